On Windows, a start can go badly without the user learning why, or learning it in time. If the system has no thread to give, the user waits out the whole limit and then reads only the given-up message. If preparing the start throws, the whole program goes down. If the limit is shortened while an earlier start is waiting, a new start is still held to the earlier start's time. Each of these starts should get its answer from the event loop when it is due, with the reason for the failure where there is one.

ProgramStarter::start() records a pending entry, starts a single-shot timer if that timer is idle, and hands the work to a detached thread. Three things can go wrong on that path, and in each of them the asker is badly served. They share one theme, which is that a start's answer should come when its outcome is known or its own deadline passes, so I treat them together.

The first case is the catch for std::system_error in start(). It only lowers underWay. The entry stays in m_pending, and the existing comment says that it is answered with its given-up message once its deadline passes. With a 10000 ms limit, the user therefore waits about ten seconds to be told something that was known at once, and the text gives the wrong cause.

The second case is run(). It calls the hold, then job.prepare(), then spawnProgram(), and none of these calls is guarded. The function is the body of a detached std::thread, so any exception that leaves it ends in std::terminate. Preparation probably looks through folders, and std::filesystem reports many problems by throwing. SystemHost starts emulators through this class, so a throwing preparation would take down the whole program over one file that could not be read.

The third case is the timer. start() leaves a running timer alone, which is right only while every new deadline falls after the existing ones. setAnswerLimit() breaks that assumption, because a shorter limit gives the next start an earlier deadline than the one the timer is waiting for. The comment there even says that a running timer keeps its time.

Some values make this concrete. Start A is made at 0 s with a limit of 10 s, the limit is then set to 200 ms, and start B is made at 1 s. B's deadline is 1.2 s, but the timer is still set for 10 s. If neither start finishes, B is given up at about 10 s, which is 8.8 s late. With the timer set to the nearest deadline, it fires at 1.2 s, gives up B, and is set again for the remaining 8.8 s to reach A.

For the timer I want one function that sets it from the pending starts, called from both start() and giveUpLateStarts(). The alternative is to compare the new deadline with remainingTime() inside start(). That would keep two separate rules for choosing the timer's time, and two rules can drift apart again. The scan over m_pending is cheap, since there are only as many entries as unanswered starts.

The function has to decide which entries count. Looking only at deadlines in the future, as giveUpLateStarts() does today, would be wrong in start(). If the event loop has been busy and A is already overdue, skipping A would push its give-up back to B's deadline. So I count every entry whose state is still Preparing and clamp a negative wait to zero. An entry that has been settled as Answered needs no give-up, and leaving it out also avoids a zero-length timer firing repeatedly while its answer is still queued.

In giveUpLateStarts() the late entries are settled as GivenUp before the timer is set, so they drop out of that scan by themselves. The timer must still be set before the answers go out, as it is now. A callback may start another program, and that nested start() then sets the timer again over a consistent m_pending. When no entry is left in Preparing, the timer is stopped.

For the missing thread, the simplest route is to go through finish() with a StartRefusal. Calling the asker's callback directly from start() would be shorter, but it would run the callback before start() returns, and callers may well rely on the answer coming later. finish() queues its call, so the order of events stays the same as for any other start. The original Job has already been moved into the lambda, so finish() gets a new one with the same id and state and an empty preparation.

That route has a consequence for the counter. finish() has to lower underWay for every start that reaches it, so the catch must stop lowering it as well, or the count would go below zero. I also widen the catch from std::system_error to everything, because constructing the thread allocates memory and can throw std::bad_alloc. Today that exception would leave start() with the entry pending and underWay raised.

In run() I guard the two stages separately, because they know different things. If the hold or the preparation throws, there is no plan, so the result becomes a refusal with a complete sentence. If spawnProgram() throws, the plan exists, and it is enough to fill in whyNot. The message is then probably built with the plan's folder and name, as it is for an ordinary refusal by the system. One try around everything would lose that distinction.

The wording of the reason needs some care. For a std::system_error I take code().message(), which leaves out the prefix that what() puts in front of it. Windows gives that text in the ANSI code page while the rest of the program probably works in UTF-8, so it goes through QString::fromLocal8Bit(). Other exceptions give their what(). Trailing full stops, blanks and line ends are removed, since the sentence around the reason brings its own ending. An exception without a usable text becomes "unknown error". As an example, a preparation that throws std::runtime_error("bad header.") terminates the program today. Afterwards it produces "Cannot start the program: it could not be prepared (bad header)."

A failure that arrives after the start has been given up needs no extra handling. The exception is turned into a result like any other, and finish() finds that giveUpLateStarts() has already won, so the user does not hear a second answer. The spawn is still skipped once the state has left Preparing, because that condition stays as it is.

Tests should pin down a preparation that throws a std::exception, one that throws something else such as an int, and a hold that throws. Each should give exactly one answer with started false, and startsUnderWay() should return to zero. A further test should hold one start under a long limit, shorten the limit, and check that a second held start is given up near its own deadline while the first is still waiting. The missing thread is hard to provoke in a test, so that path has to be checked by reading, in particular that underWay is lowered once.

@@ -7,7 +7,12 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +25,43 @@
 {
     int expected = Preparing;
     return state.compare_exchange_strong(expected, to);
+}
+
+// Why the exception being handled was thrown, without a closing full stop. Call it only from a
+// catch block.
+std::string currentFailure()
+{
+    std::string why;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Windows gives this text in the ANSI code page.
+        why = QString::fromLocal8Bit(error.code().message().c_str()).toStdString();
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // It carries no text; the fallback below stands in.
+    }
+    why.erase(why.find_last_not_of(". \r\n") + 1);
+    return why.empty() ? std::string("unknown error") : why;
+}
+
+// Sets the timer for the nearest deadline among the starts still preparing, at once if that has
+// passed, and stops it when there are none. Settled starts need no giving up, so they do not count.
+template <typename PendingStarts>
+void armForNearest(QTimer& limit, const PendingStarts& pendingStarts)
+{
+    auto nearest = std::chrono::steady_clock::time_point::max();
+    for (const auto& [id, pending] : pendingStarts) {
+        if (*pending.state == Preparing)
+            nearest = std::min(nearest, pending.deadline);
+    }
+    if (nearest == std::chrono::steady_clock::time_point::max()) {
+        limit.stop();
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - std::chrono::steady_clock::now());
+    limit.start(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 } // namespace
@@ -63,23 +105,25 @@
         settle(*pending.state, GivenUp);
 }
 
-// The timer is started only when idle, because giveUpLateStarts() re-arms it for the nearest
-// deadline. If no thread can be created, the entry stays in m_pending and is answered with its
-// given-up message once its deadline passes.
+// The timer is set anew for each start, because a start made under a shortened limit may be due
+// before the earlier ones. If no thread can be created, finish() answers with the reason, from the
+// event loop like every other answer, and lowers underWay. It gets a new Job, as the first one has
+// been moved into the lambda.
 void ProgramStarter::start(Preparation prepare, std::string givenUp, QObject* context, Answer answered)
 {
     const std::uint64_t id = ++m_lastId;
     auto state = std::make_shared<std::atomic<int>>(Preparing);
     m_pending.emplace(id, Pending{context, std::move(answered), std::move(givenUp), state,
                                   std::chrono::steady_clock::now() + m_answerLimit});
-    if (!m_limit.isActive())
-        m_limit.start(m_answerLimit);
+    armForNearest(m_limit, m_pending);
     ++m_handoff->underWay;
     Job job{id, std::move(prepare), state};
     try {
         std::thread([handoff = m_handoff, job = std::move(job)]() mutable { run(handoff, job); }).detach();
-    } catch (const std::system_error&) {
-        --m_handoff->underWay;
+    } catch (...) {
+        const StartRefusal refusal{"Cannot start the program: no thread could be created for it (" +
+                                   currentFailure() + ")."};
+        finish(m_handoff, Job{id, {}, state}, Result{refusal, {}});
     }
 }
 
@@ -93,14 +137,28 @@
         const std::lock_guard lock(handoff->mutex);
         hold = handoff->hold;
     }
-    if (hold)
-        hold();
-    Result result{job.prepare(), {}};
-    if (const auto* plan = std::get_if<PlannedStart>(&result.composed); plan && *job.state == Preparing)
-        result.spawned = spawnProgram(Launch{plan->command, {}});
+    // An exception leaving this thread would end the whole program, so each stage turns its own
+    // into a result: a refusal while there is no plan, the reason for no process once there is.
+    Result result;
+    try {
+        if (hold)
+            hold();
+        result.composed = job.prepare();
+    } catch (...) {
+        result.composed =
+            StartRefusal{"Cannot start the program: it could not be prepared (" + currentFailure() + ")."};
+    }
+    if (const auto* plan = std::get_if<PlannedStart>(&result.composed); plan && *job.state == Preparing) {
+        try {
+            result.spawned = spawnProgram(Launch{plan->command, {}});
+        } catch (...) {
+            result.spawned.whyNot = currentFailure();
+        }
+    }
     finish(handoff, job, std::move(result));
 }
 
+// Runs on the start's own thread, or on the starter's when start() could not create one.
 // Settling happens before the lock is taken. If giveUpLateStarts() has already won, answered is
 // false, and the queued call ends whatever process was created. The child is still watched, so it
 // is reaped either way.
@@ -149,15 +207,11 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::pair<std::uint64_t, std::string>> late;
-    auto next = std::chrono::steady_clock::time_point::max();
     for (const auto& [id, pending] : m_pending) {
-        if (pending.deadline > now)
-            next = std::min(next, pending.deadline);
-        else if (settle(*pending.state, GivenUp))
+        if (pending.deadline <= now && settle(*pending.state, GivenUp))
             late.emplace_back(id, pending.givenUp);
     }
-    if (next != std::chrono::steady_clock::time_point::max())
-        m_limit.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+    armForNearest(m_limit, m_pending);
     for (const auto& [id, message] : late)
         answer(id,
                StartOutcome{.started = false, .message = message, .parameters = {}, .directoryCaption = {}});
@@ -176,8 +230,8 @@
         pending.answered(outcome);
 }
 
-// The new limit applies only to starts made afterwards. Existing deadlines and a running timer
-// keep their times.
+// The new limit applies only to starts made afterwards. Existing deadlines keep their times, and
+// the next start() sets the timer for whichever deadline is nearest.
 void ProgramStarter::setAnswerLimit(std::chrono::milliseconds limit)
 {
     m_answerLimit = limit;
